The string fuzz target exercises plain tokenising and field splitting, but it never reaches the routines that read quoted names and pick fields out of quoted parameter lists. These walk arbitrary text through several states, so malformed quoting deserves the same coverage. Please have the target feed them its input with common quote and delimiter characters and with ones taken from the input, including an identical pair.

The target splits its text with both forms of Tokenize and with ExtractSubString, and none of these knows about quotes. ParseQuotedName and ExtractParam are declared through the same qiv/stringl.h, yet this target calls neither. ParseQuotedName is the more interesting of the two, because it keeps a TQuotedStrState and a growing name between calls, so an odd order of quotes, blanks and control characters matters more than any single character. ExtractParam adds delimiters inside quotes, doubled quotes, trimming and a default value.

I put both into one helper, FuzzQuotedText, which takes the text, a quote and a delimiter. It feeds the text one character at a time. When ParseQuotedName returns true, the helper calls it once more with the same character and then clears the name and resets the state to vsStart. Without that extra call the vsEnd state would never receive a character, and without the reset everything after the first finished name would be ignored. For ExtractParam I use the indices -1 to 4, as the ExtractSubString loop does, plus the text length + 1. A text of n characters has at most n + 1 fields, so that last index is always past the final one.

The choice of quote and delimiter decides how much is reached. With only characters from the input, the fuzzer would have to discover useful pairs by itself, so I call the helper with the double quote and ";" and with the single quote and "," for every input. For a non-empty input I add the first character as quote with the last as delimiter, and then the first character in both roles, since ExtractParam turns quoting off when the two are equal. Taking these characters from the text leaves the byte layout alone, so an existing input still means the same to the other routines. The size check is needed because size - 1 would wrap around for an empty input.

Take the eight characters "a; b";c, where the double quotes belong to the input. The length is a multiple of 4, so head is empty and ExtractSubString gives an empty string for every index; none of the splitting looks at the quotes. With the helper's first call, ParseQuotedName finishes the name a; b at the second semicolon and then starts a plain name c. By its declared behaviour ExtractParam gives a; b for index 0 and c for index 1, and the default, here the whole text, for -1, 2, 3, 4 and 9. An empty input runs just the two fixed pairs, with an empty text.

I discard the results, as the neighbouring calls do, so the target looks for crashes and sanitizer findings rather than wrong values. Exact results belong in unit tests, which should pin down the doubled quote, the unterminated quote and the equal pair. Useful seed inputs are the example above, a lone quote and a text of quotes only. The comment at the top lists what is fed, so it has to mention quoted names and parameters too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the string routines that parse their input (escape
-// decoding, tokenising, fields, words, character sets, line reading) and
-// arbitrary 80-bit values, widths and decimals to the number formatters.
+// decoding, tokenising, fields, quoted names and parameters, words, character
+// sets, line reading) and arbitrary 80-bit values, widths and decimals to the
+// number formatters.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,24 @@
   qiv::TimeString(x, static_cast<uint8_t>(decimals));
 }
 
+// Reads text as a run of names, one character at a time, and as a parameter
+// list, both with the given quote character.
+void FuzzQuotedText(const qiv::String& text, qiv::Char quote, qiv::Char delimiter) {
+  qiv::String name;
+  qiv::TQuotedStrState state = qiv::TQuotedStrState::vsStart;
+  for (const qiv::Char c : text) {
+    if (!qiv::ParseQuotedName(c, quote, name, state)) continue;
+    // Once more in the end state, then on to the next name.
+    qiv::ParseQuotedName(c, quote, name, state);
+    name.clear();
+    state = qiv::TQuotedStrState::vsStart;
+  }
+  // A negative index, the first few fields, and an index past any field.
+  const int32_t n = static_cast<int32_t>(text.size());
+  for (int32_t i = -1; i < 5; ++i) qiv::ExtractParam(text, i, delimiter, quote, text);
+  qiv::ExtractParam(text, n + 1, delimiter, quote, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +70,14 @@
   qiv::Tokenize(text, head, tokens);
   qiv::Tokenize(text, head, u'\\', tokens);
   for (int32_t i = -1; i < 5; ++i) qiv::ExtractSubString(text, i, head);
+  // The usual quotes and delimiters, then ones the text itself supplies; an
+  // equal pair turns quoting off in parameter lists.
+  FuzzQuotedText(text, u'"', u';');
+  FuzzQuotedText(text, u'\'', u',');
+  if (size > 0) {
+    FuzzQuotedText(text, text[0], text[size - 1]);
+    FuzzQuotedText(text, text[0], text[0]);
+  }
   qiv::StringContains(text, head + text);
   qiv::StringContainsOtherThan(head, text);
   qiv::ReplaceStringInString(text, head, text, true);
